CopyOfASpanKeepsOnlyTheDefaults deletes its five copied curves by hand, so a failed assertion partway through leaks the copies that are still live. The test should release every copy on any exit, without the manual clean-up, and its checks should stay as they are.

KFCurve::Copy returns a new curve that the caller owns, or null when memory runs out. The test stores each result in a raw pointer, checks it with ASSERT_NE, and relies on two groups of delete statements: one for lFull and lPart, and one for lSettings, lKeys and lSpan. ASSERT_NE returns from the test body when it fails, so any deletes further down are skipped. The clean-up is therefore correct only when no ASSERT_NE fails while an earlier copy is still live.

I hold each result in a std::unique_ptr<KFCurve> from the moment Copy returns. Moving the deletes closer to each copy would still leave a gap wherever an assertion comes first, and replacing ASSERT_NE with EXPECT_NE would let the test go on to dereference a null pointer. Building the copies on the stack with CopyFrom is no option either, because the test exists to exercise Copy. KFCurve has a public virtual destructor, so the default deleter does the same as the present delete statements. The only other thing needed is the <memory> header.

Take the case where the finite-span copy lPart comes back null. Today ASSERT_NE(lPart, nullptr) returns before delete lFull, so the two-key copy leaks. If lSpan is null, both lSettings and lKeys leak. With unique_ptr the same assertions fail in the same way, but the copies already made are destroyed on return. When nothing fails, the results are unchanged: lFull has 2 keys, lPart has 0 keys and the value 7.0f, and lKeys still reads 2.0f at key 1.

One difference is that lFull and lPart now live until the end of the test instead of being deleted before SetColor. That is harmless, because no later check refers to them, and they are destroyed before lSource, which is declared earlier. No new case is needed, since the existing expectations already pin down what Copy returns. The comment about the caller having to delete the curve moves to the first copy and now explains the ownership.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "core/base/kalloc.h"
@@ -383,40 +384,36 @@
   Append(lSource, 0, 1.0f);
   Append(lSource, 1, 2.0f);
   lSource.SetValue(7.0f);
-  KFCurve* lFull = lSource.Copy();
+  // Copy hands over a new curve that the caller owns. Each one goes straight into a unique_ptr, so
+  // a failed ASSERT further down leaks none of them.
+  std::unique_ptr<KFCurve> lFull(lSource.Copy());
   ASSERT_NE(lFull, nullptr);
   EXPECT_EQ(lFull->KeyGetCount(), 2);
   // The span from 0 to 1 s covers both keys, yet the copy has none: a finite span brings over the
   // default value, not keys.
-  KFCurve* lPart = lSource.Copy(Sec(0), Sec(1));
+  std::unique_ptr<KFCurve> lPart(lSource.Copy(Sec(0), Sec(1)));
   ASSERT_NE(lPart, nullptr);
   EXPECT_EQ(lPart->KeyGetCount(), 0);
   EXPECT_EQ(lPart->GetValue(), 7.0f);
   EXPECT_EQ(lPart->GetUpdateId(), lSource.GetUpdateId());
-  // Copy hands over a new curve that the caller must delete.
-  delete lFull;
-  delete lPart;
 
   // With the choice of keys: the whole time line without keys takes the
   // settings only.
   const float lGreen[3] = {0.0f, 1.0f, 0.0f};
   lSource.SetColor(lGreen);
-  KFCurve* lSettings = lSource.Copy(false, KTIME_MINUS_INFINITE, KTIME_INFINITE);
+  std::unique_ptr<KFCurve> lSettings(lSource.Copy(false, KTIME_MINUS_INFINITE, KTIME_INFINITE));
   ASSERT_NE(lSettings, nullptr);
   EXPECT_EQ(lSettings->KeyGetCount(), 0);
   EXPECT_EQ(lSettings->GetValue(), 7.0f);
   EXPECT_EQ(lSettings->GetColor()[0], 0.0f);
-  KFCurve* lKeys = lSource.Copy(true, KTIME_MINUS_INFINITE, KTIME_INFINITE);
+  std::unique_ptr<KFCurve> lKeys(lSource.Copy(true, KTIME_MINUS_INFINITE, KTIME_INFINITE));
   ASSERT_NE(lKeys, nullptr);
   EXPECT_EQ(lKeys->KeyGetCount(), 2);
   EXPECT_EQ(lKeys->KeyGetValue(1), 2.0f);
-  KFCurve* lSpan = lSource.Copy(true, Sec(0), Sec(1));
+  std::unique_ptr<KFCurve> lSpan(lSource.Copy(true, Sec(0), Sec(1)));
   ASSERT_NE(lSpan, nullptr);
   // Asking for keys makes no difference when the span is finite.
   EXPECT_EQ(lSpan->KeyGetCount(), 0);
-  delete lSettings;
-  delete lKeys;
-  delete lSpan;
 }
 
 }  // namespace
